When a card's number or address goes into a place that already holds another value, MergeContacts drops the old value, even if the contact has free places left. The old value may be a number only the handset had, or one of the card's own numbers placed a moment earlier, so an import can lose data for no reason. A value pushed out this way should move to a free place of its own sort and be lost only when none is free. Card values that may go anywhere should likewise take only places of their own sort.

The merge works on m_fields, which holds the contact as it is being built. For each card value, PlaceValue looks up the occupant of the card's place and, unless the value stays where it already is, calls Put. Put either appends a field or assigns over occupant->value. That assignment is where data disappears: the old text is gone, and nothing records that it was there. The kept list cannot reveal the loss either, because it is built from m_fields after the card has been laid over it.

A plain example shows the loss. The handset has Home 555, and the card has Home 666 and Work 777. Under the present lines, 666 finds 555 at Home, is not in the contact yet and has a fixed place, so Put writes 666 over 555. Then 777 goes to Work. The result is Home 666 and Work 777, with 555 missing and nothing in kept, although the contact may have other empty number places. The header says that merging exists so that an import takes nothing off the handset, so this is at odds with its purpose.

The second case is less obvious, because the lost number is on the card. The handset has Home 555 and Work 777. The card lists 777 first with hasAnyPlace set, and then 555 fixed at Work. The 777 is already in the contact, so it stays at Work. For 555, the occupant 777 is on the card, so wouldCostOne is false. The Home field is erased and Put writes 555 over 777. The contact ends with Work 555 alone and lacks a number that both sides had.

Both losses have the same cause, so I want to handle them at the point of overwriting. Put is the function that assigns over an occupant, and it can copy the occupant into m_displaced before the assignment. Put also handles the name, and a replaced name must not turn up later as something to be placed. An IsValue check on the occupant separates the two: a name is replaced as it is today, while a number or an address is remembered.

I do not want to find the new place immediately inside Put. In the first example, 555 could be moved to Work just before the card's 777 arrives there, and it would have to move again. Worse, it could take a free place that a later card value with hasAnyPlace would otherwise get, which would change where the card's values end up. Waiting until the loop over m_wanted.fields has finished means that the displaced values compete only for what the card leaves over.

Merge therefore calls a new function, SettleDisplaced, between that loop and the filling of kept. The position matters in both directions. It has to come after the card's last value, for the reason above. It also has to come before kept is copied, so that a handset number which found a new place is listed there, with the place it now occupies. In the first example, 555 then appears both in the contact and in kept.

SettleDisplaced must first check whether the value is already in m_fields. If the handset has Home 555 and the card has Home 666 and Work 555, then 555 is displaced from Home and is placed at Work by the card itself. Adding it again would give the contact the same number twice. The same check covers a handset that holds 555 at two places which the card both overwrites: the first copy is settled and the second one is skipped.

The alternative is to leave the occupant alone and send the card's fixed value to a free place, as the hasAnyPlace branch already does. That would also preserve the data, but it would change where card values land in contacts that callers merge today. Moving the older value keeps the card's placement as it is and only adds something that used to vanish. For the same reason I leave the wouldCostOne rule in place. With Home 555 and Work 777 on the handset and Work 555 on the card, nothing is lost, so there is no reason to shuffle both numbers. Its comment speaks of overwriting, though, and should speak of pushing a value out.

FreePlace does not fit this job as it stands. It returns the given property when kAnyNumberPlaces is exhausted, so a caller cannot tell a free place from the fallback. For a displaced value, the fallback would be the very place that the card has just taken. I make it return a std::optional<std::string>. The hasAnyPlace branch then applies value_or(field.property), which keeps today's outcome for a number when nothing is free: it takes the card's place.

FreePlace also considers only number places, and displaced values can be addresses. An address pushed out of kEmail belongs in kEmail2 or nowhere, so the function now takes the whole field and picks the candidates by IsAddress. This affects the existing branch as well: a card address with hasAnyPlace whose place is occupied currently receives the first free number place, which makes no sense. It will now get the free e-mail place, or its own property if both are taken. Card addresses probably rarely carry that flag, but the result is a visible difference and belongs to the request.

When no suitable place is free, the displaced value is still lost, as it is today, because the contact has nowhere to hold it. If several values compete for too few places, they are settled in the order in which they were displaced. SettleDisplaced can iterate over m_displaced while calling Put, since a free place has no occupant and Put therefore does not append to that vector. I still have to check how CompleteContact treats the replaced entry's speed dials once a number has moved. It probably follows the numbers.

Tests should pin down the first example, with 555 in a free number place and in kept, and the second, with both 777 and 555 in the result. An address pair is worth having: the handset's address in kEmail, a different one on the card in kEmail, and the old one ending in kEmail2. Another test should fill all the places and confirm that the card's value wins its place without disturbing the others. The last should have the card repeat a displaced number elsewhere and expect exactly one copy, and it should confirm that a replaced name does not reappear.

@@ -1,7 +1,8 @@
 /*
  * Merges a card's contact into the handset's contact of the same person. Merger starts from the
  * present contact's name and its numbers and addresses. It lays the card's name and values over
- * them and records in kept the present values that the card lacks. It then appends the card's
+ * them, moves a value that is pushed out that way to a free place of its sort while there is one,
+ * and records in kept the present values that the card lacks. It then appends the card's
  * other fields, with the default remapped to where its number ended up, and completes the contact
  * with the present one as the replaced entry. CountValues and ShareValue compare contacts by their
  * values alone.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace phnctl {
 
@@ -68,6 +70,8 @@
                 Put(field);
             else if (IsValue(field))
                 PlaceValue(field);
+        // Only now is it known which places the card leaves free; kept below needs the final places.
+        SettleDisplaced();
         Merged merged;
         // Values that the card has nowhere stay in the merged contact and are also listed in kept.
         std::copy_if(m_fields.begin(), m_fields.end(), std::back_inserter(merged.kept), [&](const EntryField& field) {
@@ -90,10 +94,15 @@
     void Put(const EntryField& field)
     {
         const auto occupant = FindPlace(m_fields, field.property);
-        if (occupant == m_fields.end())
+        if (occupant == m_fields.end()) {
             m_fields.push_back({field.property, field.value});
-        else
-            occupant->value = field.value;
+            return;
+        }
+        // A number or address that gives way is remembered for SettleDisplaced; a name is just
+        // replaced.
+        if (IsValue(*occupant))
+            m_displaced.push_back(*occupant);
+        occupant->value = field.value;
     }
 
     void PlaceValue(const EntryField& field)
@@ -103,9 +112,9 @@
         if (occupant != m_fields.end() && occupant->value == field.value)
             return;
         if (const auto same = FindValue(m_fields, field); same != m_fields.end()) {
-            // Moving the value into its card place would overwrite a present value that the card
-            // does not have. For example, with present Home 555 and Work 777, and card Work 555,
-            // 777 is not on the card, so 555 stays at Home.
+            // Moving the value into its card place would push a present value that the card does
+            // not have out of its own. For example, with present Home 555 and Work 777, and card
+            // Work 555, 777 is not on the card, so 555 stays at Home.
             const bool wouldCostOne =
                 occupant != m_fields.end() && FindValue(m_wanted.fields, *occupant) == m_wanted.fields.end();
             if (field.hasAnyPlace || wouldCostOne)
@@ -113,20 +122,43 @@
             m_fields.erase(same);
         } else if (field.hasAnyPlace && occupant != m_fields.end()) {
             // A new value that may go anywhere takes a free place instead of displacing the
-            // occupant.
-            return Put({FreePlace(field.property), field.value});
+            // occupant, and the card's place only when none is free.
+            return Put({FreePlace(field).value_or(field.property), field.value});
         }
         Put(field);
     }
 
-    // Otherwise the one given.
-    std::string FreePlace(const std::string& otherwise) const
-    {
-        // The first of kAnyNumberPlaces with no field yet.
-        const auto* free =
-            std::find_if(std::begin(kAnyNumberPlaces), std::end(kAnyNumberPlaces),
-                         [&](const char* place) { return FindPlace(m_fields, place) == m_fields.end(); });
-        return free == std::end(kAnyNumberPlaces) ? otherwise : *free;
+    // Gives the values that Put pushed out a free place each, in the order in which they gave way.
+    // A value that finds none is lost.
+    void SettleDisplaced()
+    {
+        for (const EntryField& field : m_displaced) {
+            // The card may have brought the same value into another place since. For example, with
+            // present Home 555, and card Home 666 and Work 555, 555 is at Work already.
+            if (FindValue(m_fields, field) != m_fields.end())
+                continue;
+            // A free place has no occupant, so Put adds nothing to m_displaced here.
+            if (const auto place = FreePlace(field))
+                Put({*place, field.value});
+        }
+    }
+
+    // The first place with no field yet that takes the same sort of value: one of the two e-mail
+    // properties for an address, one of kAnyNumberPlaces for a number.
+    std::optional<std::string> FreePlace(const EntryField& value) const
+    {
+        const auto isFree = [&](const std::string& place) { return FindPlace(m_fields, place) == m_fields.end(); };
+        if (IsAddress(value)) {
+            if (isFree(kEmail))
+                return kEmail;
+            if (isFree(kEmail2))
+                return kEmail2;
+            return std::nullopt;
+        }
+        const auto* free = std::find_if(std::begin(kAnyNumberPlaces), std::end(kAnyNumberPlaces), isFree);
+        if (free == std::end(kAnyNumberPlaces))
+            return std::nullopt;
+        return *free;
     }
 
     // The default number stays the number that it was, wherever that is now.
@@ -151,6 +183,8 @@
     const Entry& m_wanted;
     const Entry& m_present;
     std::vector<EntryField> m_fields;
+    // Numbers and addresses that a card value has overwritten in m_fields.
+    std::vector<EntryField> m_displaced;
 };
 
 } // namespace
